On a machine with neither Menlo nor the named fixed-pitch fallback, monospaced text uses the desktop's fixed-width font without any check. The code's own comment says Qt may not take that font for fixed pitch, in which case its digits come out proportional. Numbers then stop lining up in columns and shift as they change.

In that case, monospaced text should use another installed fixed-pitch family if there is a suitable one, and the desktop's font otherwise. Machines with Menlo or the named fallback, or whose desktop font already lines up, should see no difference. The weights should stay as they are.

monospaced() chooses a font in three steps: the Menlo family, then fixedPitchFallback(), then QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment above these branches explains why the desktop's font is not asked first: it may be one that Qt does not take for fixed pitch, and the digits would then be proportional. That reasoning only protects machines that have one of the two named families. If both are missing, the last branch returns exactly the font the comment warns about, and nothing looks at how it is drawn.

The style hint set after the branches does not settle this. QFont::Monospace tells Qt what kind of font to prefer when it has to match or substitute, but it does not guarantee that the font it ends up with has equal advances. This matters beyond appearance, because the design system's text measuring takes widths from QuendaFont::monospaced(). A width measured for one number is then wrong for another number with the same count of digits.

The obvious test is QFontDatabase::isFixedPitch() on the desktop family, but I don't want that flag to decide alone. It reports how the font is classified, while what matters here is the advance of the glyphs that get drawn, including any substitution Qt makes. A desktop font that is unflagged but draws even columns should be kept, since replacing it would change the look for no gain. So keepsColumns() measures the font: it sets the same Monospace hint that monospaced() sets, and compares the advance of '0' with the other digits, some narrow and wide letters and the full stop. It works on a copy at 100 pixels, so the answer does not depend on the requested size, and small differences are not lost to rounding at small sizes.

If the desktop font passes, desktopFixedPitch() returns it and the result is what it is today. If it fails, I look through the installed families for Latin. Here the flag is useful as a cheap first filter, because measuring every installed family would mean loading a great many fonts. I also skip families that are not smoothly scalable, since a bitmap font may only look right at a few sizes, and private families, which are not meant to be asked for by name. Whatever remains still has to pass keepsColumns(). Asking for Latin families keeps out most symbol fonts, whose digits would come from some other font anyway.

Adding a few more family names after fixedPitchFallback() would be shorter, but it only moves the gap to machines that lack those names as well. Putting the search ahead of the desktop's font would be wrong too, because it would override a working desktop choice with whichever family happens to come first. The order of preference therefore stays as it is, and the search starts only when the desktop's font fails the measurement.

Take monospaced(12, 600) on a machine with neither named family, where the desktop font draws '0' 60 pixels wide and '1' 45 pixels wide at 100 pixels. Today the call returns that font at DemiBold, so at that scale "000" is 180 pixels wide and "111" is 135. With the check, 60 against 45 fails, and a family such as Liberation Mono is chosen if it is installed and passes; both strings then have the same width. The weight is still DemiBold, because the setWeight() line after the choice applies to whichever font comes back. If the desktop font draws both digits at 60 and the other characters at 60 too, the same call gives that desktop font, as before.

monospaced() is probably called often through the text measuring, so I don't want to walk the families every time. The family found is kept in a function-local static, in the same way as typeface() keeps its family, and it is searched for again only if it is no longer installed. An empty result is not remembered: a fixed-pitch font loaded later by the application can still be picked up, at the price of repeating the search on a machine that has none. Measuring the desktop font on each call costs only a handful of advances, and it means a changed desktop setting is respected.

When no family qualifies, the desktop's font is still returned. Proportional digits are better than an empty family name, which would leave the choice to Qt's defaults. One limit is that the measurement uses the weight the candidate already has, not the semibold applied afterwards. A monospaced family normally keeps its advance across weights, so I accept that rather than keep a separate answer for each weight.

A test for this depends on the installed fonts, so it should not expect a particular family name. On a machine without the two named families but with a suitable fixed-pitch one, it can check that "000" and "111" have the same advance in monospaced(12, 400) and monospaced(12, 600). Where Menlo or DejaVu Sans Mono is installed, it should check that the family is still the named one. The existing checks on monospacedFaceName() are unaffected, because the face names do not change.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 QString &typeface()
@@ -16,6 +20,47 @@
 void applySize(QFont &font, qreal size)
 {
     font.setPixelSize(qMax(1, qRound(size)));
+}
+
+// Whether `font` draws digits and letters at one advance. Measured, since Qt's fixed-pitch flag
+// tells how a family is classified and not which glyphs end up on screen.
+bool keepsColumns(QFont font)
+{
+    font.setStyleHint(QFont::Monospace);
+    applySize(font, 100);
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString others = QStringLiteral("123456789ilmMW.");
+    return std::all_of(others.cbegin(), others.cend(), [&](QChar character) {
+        return qFuzzyCompare(metrics.horizontalAdvance(character), advance);
+    });
+}
+
+// The first installed Latin family that keeps columns at any size, empty when there is none.
+QString findFixedPitchFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        // The cheap questions come first and leave few families to load and measure.
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+            && !QFontDatabase::isPrivateFamily(family) && keepsColumns(QFont(family)))
+            return family;
+    }
+    return QString();
+}
+
+// The desktop's fixed-width font when it keeps columns, else an installed family that does, else
+// the desktop's font all the same.
+QFont desktopFixedPitch()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (keepsColumns(desktop))
+        return desktop;
+    // Kept between calls, as the search goes through all the families.
+    static QString family;
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        family = findFixedPitchFamily();
+    return family.isEmpty() ? desktop : QFont(family);
 }
 } // namespace
 
@@ -49,7 +94,8 @@
     const QString face = monospacedFaceName(weight);
     QFont font;
     // The desktop's fixed-width font may be one Qt does not take for fixed pitch (Noto Sans Mono
-    // on Debian), which would make digits proportional: a named fixed-pitch family comes first.
+    // on Debian), which would make digits proportional: a named fixed-pitch family comes first,
+    // and the desktop's font is measured before it is taken.
     if (const QString family = face.section(QLatin1Char('-'), 0, 0); QFontDatabase::hasFamily(family)) {
         font = QFont(family);
         font.setWeight(face.endsWith(QLatin1String("Bold")) ? QFont::Bold : QFont::Normal);
@@ -57,7 +103,7 @@
         font = QFont(fixedPitchFallback());
         font.setWeight(semibold ? QFont::Bold : QFont::Normal);
     } else {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font = desktopFixedPitch();
         font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     }
     font.setStyleHint(QFont::Monospace);
